Setting up the KavexNav suite starts the ICD encoder script once for each message: three GPS subframes and four GLONASS strings, so seven Python interpreters start before the first navigation test runs. Starting Python probably costs far more than encoding one short message, and the cost returns every time the suite is run, even for a single test. Please have the suite's messages encoded by one Python process, with the same messages and expected words as today. An encoder run that leaves a message out or gives no expected words for it should fail visibly in the set-up.

The expensive part of this suite is its set-up. The `Sets` constructor walks the GPS frames and calls `Encode("lnav", f, prn)` for each, then cuts four GLONASS strings and calls `Encode("glo", s11, kGloSlot)` for each. Every `Encode` builds a `/usr/bin/python3` command line for `icd_encode.py` and hands it to `commandLines`, which means a new process. With subframes 1-3 and strings 1-4, that makes seven interpreter starts.

The work inside each process is small. The script receives a kind, a hex text of one short message and a number, and prints a `msg ` line and a `want ` line. I have not measured it, but starting the interpreter and importing modules probably dominates. The set is made once per suite, so a full run in one process pays for it once. A test runner that starts each test separately, or a developer filtering for one test, pays for all seven again each time.

The clean way to do this would be a batch mode in the encoder script, but this change stays within the test file, and other tests use the same `msg` command. I therefore keep the script's command line exactly as it is and run it several times inside one interpreter. `runpy.run_path` with `run_name='__main__'` executes the file as a direct start would, and the driver sets `sys.argv` before each run to the same arguments that `Encode` passes now, including the fixed `0`.

I considered two alternatives. Starting the seven processes in the background of one shell would shorten the wall time, but the same processor time would still be spent, and the outputs would have to be kept apart in temporary files. Encoding the GPS and GLONASS messages lazily would help a filtered run of a GPS test, but a full run would still start seven interpreters. A single process reduces the cost in both situations.

A direct start of a script puts its own directory at the front of `sys.path`, and `run_path` on a plain file does not. The driver inserts that directory itself, so an import of a neighbouring module keeps working if the script has one. The script may also end with `sys.exit`, which would stop the loop after the first message. The driver catches `SystemExit` and goes on to the next message. It does not hide other exceptions: a traceback still ends the run.

The outputs now arrive in one stream, so I need to know which lines belong to which message. The present loop accepts the `msg ` and `want ` lines in either order, and I do not want to start relying on one. The driver therefore prints a line `message` before each run, and the C++ loop begins a new `Encoded` there. That marker cannot be mistaken for a result, because the results are recognised by `msg ` and `want ` at the start of the line.

As an example, take subframe 1 of the GPS set. Today the shell receives the script path followed by `msg lnav <hex> 0 <prn>`, and the loop fills one `Encoded` from the printed lines. In the new form the driver receives `lnav <hex> <prn>` as its first three arguments after the script path, and it gives the script `msg lnav <hex> 0 <prn>` again. The first GLONASS string becomes the fourth group, `glo <hex> 8`, and the script sees `msg glo <hex> 0 8`, as it does now. The interpreter count for encoding the whole set goes from seven to one.

Failure needs some thought, because the messages now share a process. Today a failed encoder run simply leaves an `Encoded` with zero message bytes and no words, and nothing in `Encode` reports it. With one process, an exception in the second message would also lose the five after it. So `EncodeAll` expects as many messages as it asked for and ten words for each, which is the count that the range from `w.words + 3` to `w.words + 13` always gives. It then resizes the result to the number of requests, so that the split into GPS and GLONASS messages stays within the vector even after a failed run.

The split itself relies on order. The GPS requests go in first, and their count is kept in `gpsCount` before the GLONASS ones are added, so `sub` takes the messages up to that position and `str` takes the rest. The constructor already gathers the frames in this order, and both members keep their types and contents, so the tests that read them need no change.

The driver text sits inside double quotes on a shell command line, so it must not contain double quotes, dollar signs, backquotes or backslashes. It uses only single-quoted Python strings, and the line breaks are harmless inside the quotes. No separate test is needed: the navigation tests already depend on every message, and the new expectations pin down the count and the words where they are made.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -350,17 +351,52 @@
     }
 };
 
-Encoded Encode(const std::string& kind, const std::vector<uint8_t>& data, int number) {
-    Encoded e;
-    for (const std::string& l : commandLines("/usr/bin/python3 " + navToolPath("icd_encode.py") + " msg " +
-                                             kind + " " + toHex(data) + " 0 " + std::to_string(number))) {
+// One message for the ICD encoder: its kind (lnav, glo), data bytes and PRN or slot.
+struct EncodeRequest {
+    const char* kind;
+    std::vector<uint8_t> data;
+    int number;
+};
+
+// Runs the encoder script once per message inside one interpreter, with a line
+// "message" before each run's output.  It stands in double quotes on a shell
+// command line: no double quote, dollar sign, backquote or backslash in it.
+const char kEncodeDriver[] = R"py(
+import os, runpy, sys
+tool, rest = sys.argv[1], sys.argv[2:]
+sys.path.insert(0, os.path.dirname(tool))
+for i in range(0, len(rest), 3):
+    print('message', flush=True)
+    sys.argv = [tool, 'msg', rest[i], rest[i + 1], '0', rest[i + 2]]
+    try:
+        runpy.run_path(tool, run_name='__main__')
+    except SystemExit:
+        pass
+)py";
+
+// The encoded messages in the order of the requests, all from one Python process
+// (starting the interpreter costs more than encoding a message).
+std::vector<Encoded> EncodeAll(const std::vector<EncodeRequest>& requests) {
+    std::string cmd =
+        "/usr/bin/python3 -c \"" + std::string(kEncodeDriver) + "\" " + navToolPath("icd_encode.py");
+    for (const EncodeRequest& q : requests)
+        cmd += std::string(" ") + q.kind + " " + toHex(q.data) + " " + std::to_string(q.number);
+    std::vector<Encoded> out;
+    out.reserve(requests.size());
+    for (const std::string& l : commandLines(cmd)) {
+        if (l.rfind("message", 0) == 0) out.emplace_back();
+        if (out.empty()) continue;
+        Encoded& e = out.back();
         if (l.rfind("msg ", 0) == 0) e.msg = navMessageFromBytes(fromHex(l.substr(4)));
         if (l.rfind("want ", 0) == 0) {
             const NavMessage w = navMessageFromBytes(fromHex(l.substr(5)));
             e.words.assign(w.words + 3, w.words + 13);
         }
     }
-    return e;
+    EXPECT_EQ(out.size(), requests.size());
+    out.resize(requests.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].words.size(), 10u) << "message " << i;
+    return out;
 }
 
 // Older subframe frame: PRN and signal type in four bytes (18) or in the low bytes
@@ -380,7 +416,7 @@
 }
 
 // One GPS set (subframes 1-3) and one GLONASS set (slot 8, strings 1-4) of the
-// synthetic constellation, encoded once for the suite.
+// synthetic constellation, encoded once for the suite by one encoder process.
 class KavexNav : public ::testing::Test {
   protected:
     static constexpr int kGloSlot = 8;
@@ -399,14 +435,19 @@
             const double ttr = time2gpst(gps.ttr, &w);
             const int tow1 = 5 * static_cast<int>(ttr / 30.0) + 1;
             gpsEnd = gpst2time(w, 6.0 * (tow1 + 2));
-            for (const auto& f : Frames(KeplerLine(gps, tow1))) sub.push_back(Encode("lnav", f, prn));
+            std::vector<EncodeRequest> requests;
+            for (const auto& f : Frames(KeplerLine(gps, tow1))) requests.push_back({"lnav", f, prn});
+            const auto gpsCount = static_cast<std::ptrdiff_t>(requests.size());
             glo = n.nav->geph[kGloSlot - 1];
             const auto g = Frames(GloLine(glo));
             for (int k = 0; k < 4; ++k) {
                 std::vector<uint8_t> s11 = Slice(g.at(0), 10 * k, 11);
                 s11[10] = 0;
-                str.push_back(Encode("glo", s11, kGloSlot));
+                requests.push_back({"glo", s11, kGloSlot});
             }
+            const std::vector<Encoded> all = EncodeAll(requests);
+            sub.assign(all.begin(), all.begin() + gpsCount);
+            str.assign(all.begin() + gpsCount, all.end());
         }
     };
     static Sets* sets;
